When a chosen-pictures test fails, it often gives no reason. A file that cannot be written fails as a bare false. A wait that runs out shows at most the snack bar's text. If opening the picture sheet or sending a message fails, the test carries on and fails again somewhere unrelated. A message the service did not take even counts as sent, so "no picture went out" can pass without proving anything. Failures should name the file or step, give the reason and page state where known, and stop there. The program's behaviour and the existing checks stay as they are.

These tests cover refusals, so most of their steps wait for something that a broken program would never do. When such a wait runs out, the failure message is all a maintainer has to go on. At present most of these messages are just the text of a lambda and the word false. I want each failure to say which step went wrong and what the page showed at that moment.

The file helpers come first, because most rows depend on them. `write` joins opening and writing into one bool, so `ASSERT_TRUE(write(...))` cannot tell a missing folder from a full disk. `QFile` already holds the reason in `errorString()`. If `write` returns `testing::AssertionResult`, its callers stay exactly as they are, and GoogleTest prints the explanation by itself. A bool with an output parameter would force every call to change for the same result.

Take `notes.png` in a folder that cannot be written. Today the failure says that `write(text, ...)` was false where true was expected. With the new helper it also says that the file cannot be opened, with its path and the system's reason. I flush inside `write` as well, because `QFile` buffers small writes. A disk that fills up may only show itself at the flush, and today the destructor would swallow that error.

`encoded` ignores the results of both `buffer.open` and `image.save`. If the image plugin for a format is missing, it returns an empty array and the test goes on with it. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works there: it records the format and the size of the picture, and the helper then returns an empty array explicitly.

That empty array matters most in `claimingPng`, which writes at offsets 16, 20 and 29. On an empty `QByteArray` those positions are out of range, so a missing encoder ends in an abort or in undefined behaviour instead of a failed test. The checksum takes four bytes from offset 29, so the header chunk ends at byte 33. I check for at least 33 bytes and for "IHDR" at offset 12 before anything is overwritten. For a normal 8 x 8 PNG the check passes, and the bytes produced are the same as today.

The link, the pipe and the oversized file are made directly in the test. The static `QFile::link` gives no reason for a failure, so I use the member function on a `QFile` for the device, which keeps an error string. For `mkfifo` the reason is in `errno`. I copy it in the same expression as the call, because building an assertion message may change it. For the oversized file, opening and resizing become two assertions, so the message shows which of them failed.

The next problem is control flow. `choose` and `send` contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the picture button opens no sheet, `choose` returns early and the loop still waits for a refusal that cannot come. That gives a second failure, and the second one describes the wrong step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and `open` is already called that way. `rig.signIn()` has the same weakness inside `open`, since it also asserts in its own body, so it gets the same treatment.

`send` has a real gap beyond its wording. It waits until `sendFinished` has fired once, but it never looks at the signal's argument. That argument is true only when the service took the message. Suppose the send after the seven refusals ends with `sendFinished(false)` before any request leaves. The spy's count is 1, `send` returns normally, `sentPictures()` is empty, and the check that no picture went out passes. With the new lines, `send` reads the argument and fails, saying that the service did not take "No picture after all".

I am confident that this stricter check holds for the program as it stands. The demo service accepts messages to the partner used here, with or without a picture, and a block is what makes it refuse. The second send already has to deliver the whole JPEG to the service for the last check to pass. Checking the signal is also better than counting requests, because a recorded request does not show that the service accepted it.

For the waits I want one description of the page rather than a different hand-written message at each place. `Conversation` already holds the rig and the screen, so a small `state()` belongs there. It gives the snack bar's text, whether the sheet is open, the picked picture, whether the thumbnail is hidden and whether a send is under way. GoogleTest evaluates streamed values only when an assertion fails, so a passing wait costs nothing. `state()` reads `screen`, so `open` must not use it when the conversation is missing. There I print only the snack bar's text.

Consider the cut-off PNG if the program wrongly accepted it. Today the wait fails and prints the snack bar's text, which is empty because no refusal was shown. With the new message it gives the expected refusal, followed by an empty snack bar, a closed sheet and a picked picture ending in `half.png`. That tells a maintainer at once that the file was accepted, not that the message was late. The four checks after the wait get the same description through one `SCOPED_TRACE`, taken just before they run.

The test of both looks has one more unguarded step. It takes two pictures of the refusal and then calls `SnackBar::current()->dismiss()` without checking the pointer. The bar hides itself after a few seconds, so on a slow machine it may be gone by then, and the whole test program would crash. An `if` around the call would hide the fact that the pictures may lack the refusal. I assert that the bar still shows the refusal, which can only fail where the present line would dereference null or dismiss some other bar.

I leave the `shoot` calls unwrapped. They already name their picture when the page never comes to rest or the look check objects, and a missing picture does not spoil the following steps. Stopping there would only hide what the later pictures show. The final comparison of the photo's bytes gets the two sizes in its message, because a shortened upload is easier to recognise from two numbers than from a dump of bytes.

No separate test is needed for these helpers, because the two tests run through all of them on the good path. What has to stay fixed is the list of rows, the message expected for each and the comparison of the sent bytes, and none of those is relaxed. The only new demands on the program are that both messages are really taken and that the refusal is still on screen when its pictures are done. The new standard headers cover `errno`, `std::strerror` and `std::string`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -29,11 +33,15 @@
 
 namespace chosen_pictures_test {
 
+// `image` as a file of `format`; a format that cannot be written fails the test and gives no bytes.
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height() << " could not be written as "
+                  << format;
+    return {};
+  }
   return bytes;
 }
 
@@ -62,6 +70,11 @@
 // A small PNG whose header says it is `side` × `side`, with a valid checksum: the reader believes it.
 QByteArray claimingPng(quint32 side) {
   QByteArray png = encoded(drawn(8, 8), "PNG");
+  // The header chunk ends at byte 33 with its checksum; without it there is nothing to rewrite.
+  if (png.size() < 33 || png.mid(12, 4) != "IHDR") {
+    ADD_FAILURE() << "the small PNG (" << png.size() << " bytes) does not begin with a whole header chunk";
+    return {};
+  }
   // The signature (8), the header chunk's length (4), "IHDR" (4), then width and height.
   putBigEndian(png, 16, side);
   putBigEndian(png, 20, side);
@@ -69,9 +82,18 @@
   return png;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the file `path`; a failure names the file and the system's reason.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  const qint64 written = file.write(bytes);
+  // Small writes wait in the file's buffer: a full disk may show only at the flush.
+  if (written != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString()
+                                       << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // One chosen file and what the student is told of it.
@@ -87,14 +109,25 @@
   ChatScreen* screen = nullptr;
 
   void open() {
-    rig.signIn();
+    ASSERT_NO_FATAL_FAILURE(rig.signIn());
     screen = rig.openConversation(DemoChatRoutes::kBolaId);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the conversation never showed its messages and the composer; snack bar \""
+                               << rig.snack().toStdString() << "\"";
   }
 
   PhotoModal* shownSheet() const {
     auto* modal = rig.find<PhotoModal>();
     return modal && modal->isVisible() ? modal : nullptr;
+  }
+
+  // What the open conversation shows at this moment, for the message of a check that fails.
+  std::string state() const {
+    return QStringLiteral("snack bar \"%1\", picture sheet %2, picked picture %3, thumbnail %4, %5")
+        .arg(rig.snack(), shownSheet() ? QStringLiteral("open") : QStringLiteral("closed"),
+             screen->pickedPicture().value_or(QStringLiteral("none")),
+             screen->thumbnail()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             screen->isSending() ? QStringLiteral("a send under way") : QStringLiteral("no send under way"))
+        .toStdString();
   }
 
   // Chooses `file` from the gallery, as the student does: the picture button, then the sheet's row.
@@ -102,10 +135,11 @@
     selector.file = file;
     if (!shownSheet()) {
       QTest::mouseClick(screen->pictureButton(), Qt::LeftButton);
-      ASSERT_TRUE(eventually([&] { return shownSheet() != nullptr; }));
+      ASSERT_TRUE(eventually([&] { return shownSheet() != nullptr; }))
+          << "the picture button opened no sheet; " << state();
     }
     auto* gallery = shownSheet()->findChild<QWidget*>(QStringLiteral("galleryRow"));
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery, nullptr) << "the picture sheet has no gallery row; " << state();
     QTest::mouseClick(gallery, Qt::LeftButton, {}, gallery->rect().center());
   }
 
@@ -118,12 +152,15 @@
     return pictures;
   }
 
-  // Sends `text` and waits for the service's answer.
+  // Sends `text` and waits for the service's answer, which must be that it took the message.
   void send(const QString& text) {
     QSignalSpy finished(screen, &ChatScreen::sendFinished);
     screen->field()->setText(text);
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }))
+        << "the send of \"" << text.toStdString() << "\" did not finish once; " << state();
+    ASSERT_TRUE(finished.at(0).at(0).toBool())
+        << "the service did not take \"" << text.toStdString() << "\"; " << state();
   }
 
   bool thumbnailShows() const {
@@ -138,9 +175,12 @@
   ChatRig& rig = conversation.rig;
   ChatScreen* screen = conversation.screen;
   const QString zero = rig.dir.filePath(QStringLiteral("zero.png"));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+  QFile device(QStringLiteral("/dev/zero"));
+  ASSERT_TRUE(device.link(zero)) << "cannot link " << zero.toStdString() << ": " << device.errorString().toStdString();
   const QString pipe = rig.dir.filePath(QStringLiteral("pipe.jpg"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // The reason is read at once: building a message may change errno.
+  const int pipeError = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe.toStdString() << ": " << std::strerror(pipeError);
   const QString noise = rig.dir.filePath(QStringLiteral("noise.jpg"));
   QByteArray randomBytes(4096, Qt::Uninitialized);
   QRandomGenerator generator(7);
@@ -158,7 +198,8 @@
     // A real picture padded past the limit: readers stop at its end.
     ASSERT_TRUE(write(over, png));
     QFile file(over);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(kMaxPictureBytes + 1));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot reopen: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(kMaxPictureBytes + 1)) << "cannot pad: " << file.errorString().toStdString();
   }
   const Row refused[] = {
       {"a link to a device", zero, kNotAPicture},
@@ -174,8 +215,10 @@
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
     if (SnackBar::current()) SnackBar::current()->dismiss();
-    conversation.choose(selector, row.file);
-    ASSERT_TRUE(eventually([&] { return rig.snack() == row.told; })) << rig.snack().toStdString();
+    ASSERT_NO_FATAL_FAILURE(conversation.choose(selector, row.file));
+    ASSERT_TRUE(eventually([&] { return rig.snack() == row.told; }))
+        << "expected the refusal \"" << row.told.toStdString() << "\"; " << conversation.state();
+    SCOPED_TRACE(conversation.state());
     // The sheet stays for another pick; the conversation has no picture.
     EXPECT_NE(conversation.shownSheet(), nullptr);
     EXPECT_FALSE(screen->pickedPicture().has_value());
@@ -183,23 +226,28 @@
     EXPECT_FALSE(screen->pictureButton()->isHidden());
   }
   OverlayHost::of(screen)->closeTop();
-  ASSERT_TRUE(eventually([&] { return conversation.shownSheet() == nullptr; }));
-  conversation.send(QStringLiteral("No picture after all"));
-  EXPECT_TRUE(conversation.sentPictures().empty());
+  ASSERT_TRUE(eventually([&] { return conversation.shownSheet() == nullptr; }))
+      << "the picture sheet did not close; " << conversation.state();
+  ASSERT_NO_FATAL_FAILURE(conversation.send(QStringLiteral("No picture after all")));
+  EXPECT_TRUE(conversation.sentPictures().empty())
+      << "a refused picture went out: " << conversation.sentPictures().front().fileName;
 
   // A good photo: the sheet closes, the thumbnail shows it, and it goes out whole.
   const QString photo = rig.dir.filePath(QStringLiteral("photo.jpg"));
   const QByteArray jpeg = encoded(drawn(1600, 1200), "JPG");
   ASSERT_TRUE(write(photo, jpeg));
-  conversation.choose(selector, photo);
-  ASSERT_TRUE(eventually([&] { return conversation.shownSheet() == nullptr; }));
-  EXPECT_EQ(screen->pickedPicture(), photo);
-  ASSERT_TRUE(eventually([&] { return conversation.thumbnailShows(); }));
-  conversation.send(QStringLiteral("My graph"));
+  ASSERT_NO_FATAL_FAILURE(conversation.choose(selector, photo));
+  ASSERT_TRUE(eventually([&] { return conversation.shownSheet() == nullptr; }))
+      << "the sheet did not take the good photo; " << conversation.state();
+  EXPECT_EQ(screen->pickedPicture(), photo) << conversation.state();
+  ASSERT_TRUE(eventually([&] { return conversation.thumbnailShows(); }))
+      << "no thumbnail of the good photo; " << conversation.state();
+  ASSERT_NO_FATAL_FAILURE(conversation.send(QStringLiteral("My graph")));
   const std::vector<RecordedPart> pictures = conversation.sentPictures();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures.front().fileName, "photo.jpg");
-  EXPECT_EQ(QByteArray::fromStdString(pictures.front().content), jpeg);
+  const QByteArray sent = QByteArray::fromStdString(pictures.front().content);
+  EXPECT_EQ(sent, jpeg) << "sent " << sent.size() << " bytes of a photo of " << jpeg.size();
 }
 
 // The refusal over the picture sheet and a chosen picture's thumbnail, as the student sees them in
@@ -216,18 +264,23 @@
     const QString text = look.rig.dir.filePath(QStringLiteral("notes.png"));
     ASSERT_TRUE(write(text, "The working for question 4 is on page 3.\n"));
     FakeFileSelector selector;
-    look.choose(selector, text);
-    ASSERT_TRUE(eventually([&] { return look.rig.snack() == kNotAPicture; }));
+    ASSERT_NO_FATAL_FAILURE(look.choose(selector, text));
+    ASSERT_TRUE(eventually([&] { return look.rig.snack() == kNotAPicture; }))
+        << "the text was not refused as no picture; " << look.state();
     look.rig.shoot(QStringLiteral("chosen-picture-refused"), dark);
     look.rig.window->resize(1024, 600);
     look.rig.shoot(QStringLiteral("chosen-picture-refused-1024x600"), dark);
     look.rig.window->resize(1280, 720);
+    // The bar hides itself after a while: if it has gone by now, the shots may lack the refusal.
+    ASSERT_TRUE(look.rig.snack() == kNotAPicture)
+        << "the refusal did not stay until its shots were done; " << look.state();
     SnackBar::current()->dismiss();
 
     const QString photo = look.rig.dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(write(photo, encoded(drawn(1600, 1200), "JPG")));
-    look.choose(selector, photo);
-    ASSERT_TRUE(eventually([&] { return look.thumbnailShows(); }));
+    ASSERT_NO_FATAL_FAILURE(look.choose(selector, photo));
+    ASSERT_TRUE(eventually([&] { return look.thumbnailShows(); }))
+        << "no thumbnail of the good photo; " << look.state();
     look.screen->field()->setText(QStringLiteral("My graph"));
     look.rig.shoot(QStringLiteral("chosen-picture-thumbnail"), dark);
   }
